When a row fails in the tests for UTF-16 lengths, UTF-16 substrings, UTF-8 repair and validation, or uppercasing, the failure message often does not say which row it was. The repair and validation checks print no input, the substring check leaves out the requested length, and the other two print raw text, so broken UTF-8 is unreadable and an empty input shows as nothing. Make failures in these four tests identify their input unambiguously, down to the bytes, and keep Chinese and accented text readable. What is checked must stay the same.

These tests loop over a table of cases, so the line number in a failure is the same for every row. The streamed message after each EXPECT_EQ is therefore what has to lead me back to the row. In four of the loops that message is missing, incomplete or unreadable for just the rows that are most likely to break.

The weakest loop is the one around sanitizeUtf8 and isValidUtf8, because neither check streams anything. If isValidUtf8 returns the wrong answer for a row, the report contains two booleans and the expression texts, and nothing about the input. The sanitizeUtf8 check is a little better, since googletest prints the actual and expected strings. Those are results made of U+FFFD characters, though, and different broken inputs can share the same result.

The length and uppercase loops do stream the input, but as raw text. The length table has a row with the bytes ff fe and another with e4 b8, and neither is valid UTF-8. A terminal probably draws both as replacement marks, or drops them, so the message does not separate them reliably. Both tables also have an empty row, for which the present message is blank. The substring loop has a different gap: it prints the text and c.location but not c.length. A check on "a😀b" at location 1 prints "a😀b 1" whether the length is 1 or 2, although those two calls ask for half a surrogate pair and a whole one.

I want one small function, shown, that turns an input into its text in quotes followed by its bytes in hex. Both halves are needed. Hex alone would identify any input, but someone looking for a Chinese row would have to decode it by hand. Text alone is what fails today for broken sequences. The hex digits are lowercase and separated by spaces, so they can be compared directly with the \x escapes in the tables. The function sits in an unnamed namespace, because only these tests need it.

Two shortcuts are tempting. One is to pass the input through sanitizeUtf8 before printing it. That would hide the very bytes that matter, and it would make the message depend on a helper that may be the broken one, so shown calls nothing from kit::text. The other is googletest's own PrintToString, which escapes bytes outside ASCII inside the string. I prefer to have the readable text first and the complete byte list after it, in a fixed form that does not depend on the library's printing rules.

For the length row "\xe4\xb8", the present message is those two raw bytes and nothing else. With shown, it is the same two bytes in quotes followed by [e4 b8], while the other broken row ends in [ff fe]. For an empty input, the blank message becomes "" []. For the repair row "\xf4\x90\x80\x80", where there is no message at present, a sanitizeUtf8 failure ends in [f4 90 80 80]. The isValidUtf8 failure prints that input too, and then the text it should become. I include the second part because the expected boolean is computed as c.in == c.out, so a reader needs both sides to see why true or false was wanted.

The one detail that needs care in shown is the sign of char. Bytes such as 0xff can be negative as plain char, and shifting a negative value would produce a negative index into the digit table. Each byte is therefore converted to unsigned char before it is split into its high and low halves. The separator is written only before the second and later bytes, so the list has no stray space, and an empty input skips the loop altogether.

The compared expressions and the tables stay as they are, so a passing run behaves as before, and only the text of a failure differs. I add no separate test for shown, since it is plain formatting that no check depends on. The function uses std::string and std::string_view by name, so I include their headers directly rather than relying on Text.h to bring them in.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/Text.h"
 
 using namespace kit;
+
+namespace {
+
+// An input as a failure message shows it: the text in quotes, then its bytes in hex. The text is
+// there to recognize the row by eye. The bytes tell apart what a terminal draws alike, such as two
+// broken UTF-8 sequences, and can be compared with the \x escapes in the tables. It uses none of
+// the text helpers, because a failing check means that one of them may be wrong.
+std::string shown(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"" + std::string(s) + "\" [";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 // Lengths are in UTF-16 code units: a character outside the Basic Multilingual Plane counts 2, so
 // a😀b is 4, while CJK characters count 1. Invalid bytes count as replacement units.
@@ -23,8 +45,8 @@
         {"", 0}, {"abc", 3}, {"公交站", 3}, {"😀", 2}, {"a😀b", 4}, {"é", 1}, {"\xff\xfe", 2}, {"\xe4\xb8", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::utf16Length(c.s), c.units) << c.s;
-        EXPECT_EQ(text::toUtf16(c.s).size(), c.units) << c.s;
+        EXPECT_EQ(text::utf16Length(c.s), c.units) << shown(c.s);
+        EXPECT_EQ(text::toUtf16(c.s).size(), c.units) << shown(c.s);
     }
 }
 
@@ -45,7 +67,8 @@
     // into U+FFFD, a length past the end is clipped, and a start past the end gives an empty
     // string.
     for (const auto& c : cases)
-        EXPECT_EQ(text::substringUtf16(c.s, c.location, c.length), c.expected) << c.s << " " << c.location;
+        EXPECT_EQ(text::substringUtf16(c.s, c.location, c.length), c.expected)
+            << shown(c.s) << " location " << c.location << " length " << c.length;
 }
 
 TEST(Text, Utf16ConversionReplacesBrokenUnits) {
@@ -70,10 +93,12 @@
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::sanitizeUtf8(c.in), c.out);
+        EXPECT_EQ(text::sanitizeUtf8(c.in), c.out) << shown(c.in);
         // isValidUtf8 must agree with sanitizeUtf8: an input is valid exactly when sanitizing
-        // leaves it unchanged.
-        EXPECT_EQ(text::isValidUtf8(c.in), c.in == c.out);
+        // leaves it unchanged. The message gives both sides, since the expected answer comes from
+        // comparing them.
+        EXPECT_EQ(text::isValidUtf8(c.in), c.in == c.out)
+            << shown(c.in) << " should become " << shown(c.out);
     }
 }
 
@@ -199,7 +224,7 @@
         {"a\xff" "b", "A\uFFFDB"},  // broken UTF-8
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::uppercase(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(text::uppercase(c.in), c.out) << shown(c.in);
 }
 
 TEST(Text, ContainsIgnoringCaseAndDiacritics) {
